When reading a picture file fails partway, FileInput::at gives up even if the bytes asked for are readable and the failure lies further on. A later call can then return bytes that never came from the file. Readable bytes should be delivered, and unread ones never.

FileInput::at reads ahead: want is at least count, and up to kWindow where the file is long enough. Before calling copy, the present code resizes window_ to want and sets start_ to offset. If copy throws on a read error, both members already describe a full window, though some of it was never filled. The next call whose range falls inside the unfilled part of that window skips the read and returns zeros or leftovers from an earlier window. Decoders probably keep going after a failure at times, since HeldFailure exists to carry an exception past a C library. The second weakness is that an error anywhere in the read-ahead fails the whole call, even when the count bytes the caller wants are intact.

I take the buffer out of window_ with std::exchange, fill it as a local vector, and put it back only once the read has succeeded. Whatever throws in between, window_ is empty, so the next non-empty request has to read again. When the long read fails and want is larger than count, I read once more for exactly count bytes, and that result decides. Clearing window_ in a catch block would cure only the stale bytes, and the second read would need the same protection again. Having copy return a short count on an error would blur its contract, which says that it returns fewer bytes only at the end.

Take a 3 MiB file that is unreadable from 1.5 MiB on, and assume kWindow is 1 MiB. Today at(1 MiB, 1000) throws the file error, and at(1.75 MiB, 1000) afterwards returns 1000 bytes that were never read. With the new lines the first call returns its 1000 bytes, while the second fails both reads and throws the file error.

If want equals count, there is nothing shorter to try and the error is rethrown at once. A file that has shrunk still ends in Refusal::Damaged, because the got < count check stays. The price is a second read on failing media, and sequential callers pay it again for each small window near the bad spot, which I accept. A test needs a pread that can be made to fail from a chosen offset. It should pin down both calls of the example, and also that a request succeeds once reads work again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_file.h"
 #include "core/error.h"
@@ -81,10 +82,22 @@
   if (!inside(size_, offset, count)) throw refused(Refusal::Damaged);
   if (offset < start_ || !inside(window_.size(), offset - start_, count)) {
     const size_t want = sizeOf(std::min<uint64_t>(std::max(count, kWindow), size_ - offset));
-    window_.resize(want);
+    // The window stays empty until its bytes are read: after a failure it
+    // must not pass off as read what never came from the file.
+    std::vector<uint8_t> bytes = std::exchange(window_, {});
     start_ = offset;
-    const size_t got = copy(offset, window_.data(), want);
-    window_.resize(got);
+    bytes.resize(want);
+    size_t got = 0;
+    try {
+      got = copy(offset, bytes.data(), want);
+    } catch (const Error&) {
+      // The failure may lie beyond the bytes asked for: they alone decide.
+      if (want == count) throw;
+      bytes.resize(count);
+      got = copy(offset, bytes.data(), count);
+    }
+    bytes.resize(got);
+    window_ = std::move(bytes);
     if (got < count) throw refused(Refusal::Damaged);  // shrunk since it was opened
   }
   return std::span<const uint8_t>(window_).subspan(sizeOf(offset - start_), count);
